The checks on what the use callback of WithFileHead receives are spelled out by hand in three tests: count the calls, index into them, then compare the bytes and the whole flag separately. The test for asked lengths does this twice, once for its table and once for a shorter file, and its table repeats the same first read in every row. The callback recorder also returns half its result through an optional pointer. State each expected sequence of calls once, as one comparison with a readable failure message, and keep everything that is checked today.

Calls runs WithFileHead on a path and records one Seen for each time the use callback is invoked, holding the bytes and the whole flag. That recording is sound. The awkward part is how the tests read it back, because Seen can neither be compared nor printed, so each test takes the vector apart by hand.

The pattern is the same each time: an ASSERT_EQ on calls.size(), then an EXPECT_EQ on calls[i].bytes, then an EXPECT_TRUE or EXPECT_FALSE on calls[i].whole. The test with the 300-byte file needs three checks for one call, and the test with the 100000-byte file needs five checks for two calls. What each test wants to say is simpler than that: these calls, in this order, and no others. A vector comparison says exactly that, since it covers the count, the order and the content together.

The test for asked lengths shows the cost most clearly. Its table covers only the big file, so the 20000-byte file gets its own copy of the three checks after the loop. The table could not hold that case, because it stores only an expected length and the loop always slices it from the big file's bytes and always expects whole to be false. Meanwhile the first column is 1000 in all four rows, so it tells a reader nothing.

I give Seen an equality operator that compares both members. The expectation then becomes a std::vector<Seen> written beside the call that produces the actual one. I considered a checking function that takes the recorded calls and the expected ones and loops over them. Its failures would be reported at a line inside that function, so every test would need a trace to show which one failed. A plain EXPECT_EQ in the test keeps the failing line where the expectation stands.

Equality alone would make failures worse to read. Without a printer, gtest falls back to dumping the raw memory of a Seen, which is useless for a type that holds a QByteArray. So I add a PrintTo overload that writes the number of bytes, whether the call was marked whole, and then what testing::PrintToString gives for the bytes. The byte count matters most here, because a wrong length is the likeliest mistake in this kind of reading code. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

In the asked-length table, each row now carries a path, the asked length and the expected Seen. The constant 1000 moves into the single call in the loop, and the 20000-byte file becomes the fifth row. For the row that asks for 7000, Calls records one call with the first 7000 bytes and whole false. The present lines confirm this with a size check, a comparison with bytes.left(7000) and a false check. The new lines compare the same recorded call with a vector holding one Seen of bytes.left(7000) and false, so they accept and reject the same results.

The row for the shorter file asks for 1 << 30 bytes. That is far beyond both MaxHeadBytes and the 20000 bytes in the file, so the one recorded call holds all of them with whole true. Today that is checked after the loop by a separate copy of the three checks. In the table its expectation is simply the shorter array and true, which also puts the one row that reaches the end of its file next to the four that do not.

One difference shows up only when something fails. The ASSERT_EQ in the loop ends the whole test at the first row with a wrong number of calls, so later rows are not tried. With EXPECT_EQ on the vectors there is no indexing to protect, so the loop carries on and reports every row that is wrong. The asked length stays as the message, and it still identifies a row because the five values differ.

The other half of the awkwardness is the opened parameter. Calls returns the recorded calls but hands back the result of WithFileHead through a pointer that defaults to null, and only the test for refused paths passes one. That test has to declare a bool, preset it to true and pass its address inside an EXPECT_TRUE. Returning a small struct with both the calls and the result removes the pointer, its null test and the preset variable. The refusal test then reads both members of one outcome, with the path still attached to each message.

I deliberately do not start asserting opened in the tests that expect calls. The comment on WithFileHead says that it returns false for a file that is missing, empty, not regular or unreadable, so true would be the natural expectation elsewhere. That would be a new check, though, and this work is about stating the present ones once. For the same reason I leave the Final flag of THeadBytes unrecorded.

There are a few details of syntax to get right. An expected vector written with braces contains commas, which the preprocessor would split into extra macro arguments, so those expressions need parentheses around them. The loop's std::vector<Seen>{c.expected} has no comma and can stand as it is. The inner braces initialise a Seen as an aggregate, which still works because the equality operator and PrintTo are free functions and Seen gains no constructor.

What must stay pinned down is the strictness of each comparison. The 300-byte file must give exactly one call even though use answers false, so a second call makes the vectors differ in length and fails with the existing message about never reading a whole file twice. The 100000-byte file must give 4096 bytes marked not whole and then all the bytes marked whole, and swapping the two or losing one also fails. Each refused path must still give an empty list of calls and a false result.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,22 +36,33 @@
     bool whole = false;
 };
 
-// Every call of use(): what it was given.
-std::vector<Seen> Calls(const QString& path, std::size_t first, std::size_t asked, bool enough,
-                        bool* opened = nullptr)
+bool operator==(const Seen& a, const Seen& b) { return a.bytes == b.bytes && a.whole == b.whole; }
+
+// What a failed comparison shows of a call; gtest would print the object's raw memory otherwise.
+void PrintTo(const Seen& seen, std::ostream* out)
 {
-    std::vector<Seen> calls;
+    *out << seen.bytes.size() << (seen.whole ? " bytes, whole: " : " bytes, not whole: ")
+         << testing::PrintToString(seen.bytes);
+}
+
+struct Outcome {
+    std::vector<Seen> calls;   // every call of use(): what it was given
+    bool opened = false;       // what WithFileHead returned
+};
+
+// Runs WithFileHead on path with a fixed asker and a fixed answer from use().
+Outcome Calls(const QString& path, std::size_t first, std::size_t asked, bool enough)
+{
+    Outcome result;
     // The asker ignores the bytes it is shown and always returns asked, so each case fixes how
     // much more is wanted.
-    const bool ok = WithFileHead(path.toStdString(), first, [&](const unsigned char*, std::size_t) { return asked; }, SIZE_MAX,
+    result.opened = WithFileHead(path.toStdString(), first, [&](const unsigned char*, std::size_t) { return asked; }, SIZE_MAX,
                                  [&](const THeadBytes& b) {
         // Copies the bytes out so they can be compared after WithFileHead returns.
-        calls.push_back({QByteArray(reinterpret_cast<const char*>(b.Data), qsizetype(b.Length)), b.Whole});
+        result.calls.push_back({QByteArray(reinterpret_cast<const char*>(b.Data), qsizetype(b.Length)), b.Whole});
         return enough;
     });
-    if (opened)
-        *opened = ok;
-    return calls;
+    return result;
 }
 
 TEST(FileHead, ASmallFileComesWholeAtOnce)
@@ -59,40 +71,30 @@
     const QByteArray bytes = Numbered(300);
     // 300 bytes is less than the first read of 16384, so the first call already holds the whole
     // file.
-    const auto calls = Calls(folder.Write("small.jpg", bytes), 16384, 1 << 20, false);
-    ASSERT_EQ(calls.size(), 1u) << "a whole file is never read twice";
-    EXPECT_EQ(calls[0].bytes, bytes);
-    EXPECT_TRUE(calls[0].whole);
+    EXPECT_EQ(Calls(folder.Write("small.jpg", bytes), 16384, 1 << 20, false).calls,
+              (std::vector<Seen>{{bytes, true}})) << "a whole file is never read twice";
 }
 
 TEST(FileHead, ReadsWhatIsAskedForWithinItsLimit)
 {
     TestFolder folder;
     const QByteArray bytes = Numbered(int(MaxHeadBytes) + 50000);
-    const QString path = folder.Write("big.jpg", bytes);
-    struct Case { std::size_t first, asked, expected; };
-    // The expected length is the first read when asked is no more than it, and otherwise asked
-    // capped at MaxHeadBytes; the file is 50000 bytes past the limit, so even the cap leaves whole
-    // false.
+    const QString big = folder.Write("big.jpg", bytes);
+    const QByteArray shorter = Numbered(20000);
+    const QString mid = folder.Write("mid.jpg", shorter);
+    struct Case { QString path; std::size_t asked; Seen expected; };
+    // The first read is always 1000 bytes. The one call sees those when asked is no more than
+    // that, and otherwise asked capped at MaxHeadBytes. The big file is 50000 bytes past the
+    // limit, so even the cap leaves whole false; the other one ends before the limit.
     const Case cases[] = {
-        {1000, 0, 1000},                          // nothing more wanted
-        {1000, 500, 1000},                        // less than was read
-        {1000, 7000, 7000},                       // read on once
-        {1000, std::size_t(-1), MaxHeadBytes},    // never more than the limit
+        {big, 0, {bytes.left(1000), false}},         // nothing more wanted
+        {big, 500, {bytes.left(1000), false}},       // less than was read
+        {big, 7000, {bytes.left(7000), false}},      // read on once
+        {big, std::size_t(-1), {bytes.left(qsizetype(MaxHeadBytes)), false}},   // never more than the limit
+        {mid, 1 << 30, {shorter, true}},             // past the end: the whole file
     };
-    for (const Case& c : cases) {
-        const auto calls = Calls(path, c.first, c.asked, true);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].bytes, bytes.left(qsizetype(c.expected))) << c.asked;
-        EXPECT_FALSE(calls[0].whole);
-    }
-    // Asked past a file shorter than the limit: the whole file.
-    const QByteArray shorter = Numbered(20000);
-    // 1 << 30 reaches past the 20000-byte file, so the read stops at its end and is marked whole.
-    const auto calls = Calls(folder.Write("mid.jpg", shorter), 1000, 1 << 30, true);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].bytes, shorter);
-    EXPECT_TRUE(calls[0].whole);
+    for (const Case& c : cases)
+        EXPECT_EQ(Calls(c.path, 1000, c.asked, true).calls, std::vector<Seen>{c.expected}) << c.asked;
 }
 
 TEST(FileHead, AReaderThatRanOutGetsTheWholeFileOnce)
@@ -101,12 +103,8 @@
     const QByteArray bytes = Numbered(100000);
     // use always answers false, so after the 4096-byte head the whole file follows as a second and
     // last call.
-    const auto calls = Calls(folder.Write("f.pef", bytes), 4096, 0, false);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].bytes, bytes.left(4096));
-    EXPECT_FALSE(calls[0].whole);
-    EXPECT_EQ(calls[1].bytes, bytes);
-    EXPECT_TRUE(calls[1].whole);
+    EXPECT_EQ(Calls(folder.Write("f.pef", bytes), 4096, 0, false).calls,
+              (std::vector<Seen>{{bytes.left(4096), false}, {bytes, true}}));
 }
 
 TEST(FileHead, RefusesWhatIsNotARegularFileWithBytes)
@@ -121,9 +119,9 @@
     // none gives a call, and WithFileHead returns false for each.
     for (const QString& path : {QString(), folder.Path("missing.jpg"), folder.Write("empty.jpg", QByteArray()),
                                 folder.Path("sub.jpg"), fifo, device}) {
-        bool opened = true;
-        EXPECT_TRUE(Calls(path, 16384, 0, true, &opened).empty()) << path.toStdString();
-        EXPECT_FALSE(opened) << path.toStdString();
+        const Outcome outcome = Calls(path, 16384, 0, true);
+        EXPECT_TRUE(outcome.calls.empty()) << path.toStdString();
+        EXPECT_FALSE(outcome.opened) << path.toStdString();
     }
 }
 
